SetClipBoardData spells out its capacity limit, copy and length update twice, once for appending and once for replacing, so a change to one can miss the other. Have the two operations share that logic, with stored bytes, lengths and results unchanged for callers.

After the slot lookup, SetClipBoardData splits into two branches that do nearly the same work. Each limits length to the room available, copies that many bytes and updates slot->length. The append branch does the limiting with an assignment followed by an if, while the replace branch uses a conditional expression, so it takes a careful read to see that the rule is the same. The real difference is where writing starts: at slot->length when appending, and at 0 for any other operation.

I therefore compute that start offset first and let one sequence serve both operations. The room is slot->capacity - start, the copy goes to slot->buffer + start, and the new length is start + n. A separate helper for the limit alone would still leave two copies and two length updates, so folding the branches together gains more. std::min states the limit directly and needs the <algorithm> header. Both of its arguments are uint32_t, so no cast is required.

Take a clipboard with capacity 10 and length 8, and append 5 bytes. Today n starts at 2, stays 2, and the length becomes 10. With the shared sequence, start is 8, the minimum of 5 and 2 is 2, and the length is again 10. Replacing the contents of the same clipboard with 12 bytes gives n = 10 and length 10 today; with start at 0, the minimum of 12 and 10 gives the same result. The subtraction cannot wrap, because start is either 0 or a length that never exceeds the capacity.

Null data is the one case where the operations differ beyond the offset. Appending from a null pointer leaves the length alone, whereas replacing with one sets the length and copies nothing. I keep that distinction as an explicit condition, since this is meant to be a pure refactor. The edit controls pass operation 0, so they rely on the replace behaviour. Tests should pin down a cut append, a cut replace, and an append from null that keeps the stored length.

@@ -2,6 +2,7 @@
 // exported operation serialised by g_ClipBoardSem.
 #include "clipboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,19 +107,14 @@
     ClipBoardLock lock;
     ClipBoardSlot* slot = FindSlot(name);
     if (!slot) return 1;
-    if (operation == CLIPBOARD_APPEND) {
-        // Length never exceeds capacity, so this cannot wrap. With capacity 10 and length 8,
-        // appending 5 bytes stores 2 and still returns 0.
-        uint32_t n = slot->capacity - slot->length;
-        if (length < n) n = length;
-        if (!data) n = 0;  // nothing to append from
-        if (n) memcpy(slot->buffer + slot->length, data, n);
-        slot->length += n;
-    } else {
-        const uint32_t n = length < slot->capacity ? length : slot->capacity;
-        slot->length = n;
-        if (data && n) memcpy(slot->buffer, data, n);
-    }
+    // Appending writes behind the stored bytes, any other operation from the start of the buffer.
+    const uint32_t start = operation == CLIPBOARD_APPEND ? slot->length : 0;
+    // Length never exceeds capacity, so this cannot wrap. With capacity 10 and length 8,
+    // appending 5 bytes stores 2 and still returns 0.
+    uint32_t n = std::min(length, slot->capacity - start);
+    if (!data && operation == CLIPBOARD_APPEND) n = 0;  // nothing to append from
+    if (data && n) memcpy(slot->buffer + start, data, n);
+    slot->length = start + n;
     return 0;
 }
 
